The directory walker tests are meant to prove that every level on the way back up is the directory it was on the way down, but they compare only the identity the chain recorded with an earlier copy of that same record. A chain that reopened the wrong directory would still pass. The tree walk test likewise checks names and order, never which directory is open. The tests should establish which directory the descriptor really has open: going down, coming back, after a refused entry, and at each visit and leave. All existing checks stay.

The test for the bounded chain claims that the way back follows a directory's identity and not its name. To show this, it fills `down` with `chain.id()` on the way in and compares `chain.id()` with `down[i - 1]` after each `Leave()`. Both sides of that comparison come from the chain itself.

That matters because `DirChain::id()` returns `levels_.back().id`, a value stored next to the descriptor, and does not ask the kernel anything. When the chain steps back a level, the stored identity of the outer level is simply there again, whatever the reopened descriptor refers to. The only other check on the descriptor is `EXPECT_GE(chain.fd(), 0)`, and any open descriptor satisfies it.

The renamed directory shows the gap best. `down[0]` is the root, so `down[31]` is `l30` and `down[30]` is `l29`. After the rename, the ".." of `l30` is the root. Suppose that at `i` equal to 31 the chain followed ".." and kept the result without checking it. `chain.id()` would still give the recorded `l29`, which equals `down[30]`, and `fd()` would be non-negative, so the present assertions pass with the root open in place of `l29`. Once the descriptor itself is examined, the comparison is between the root and `l29`, and it fails at exactly that level.

So I want two independent sources. One helper, `Opened`, calls `fstat` on the descriptor and returns the device and inode as a `host::NodeId`. The other, `OnDisk`, calls `stat` on a host path and returns the same type. Both report a failed call through `EXPECT_EQ`, with the descriptor number or the path in the message, so a bad descriptor is named as such and does not just show up as a mismatch with a zero identity.

On the way down, `down` is filled from the path on disk, which grows by one `Level(i)` per step. The root and each entered level are then checked twice: the chain's recorded identity against the path, and the open descriptor against the path. I keep the `chain.id()` comparison because the recorded value is still part of what callers rely on. With 60 short names the path stays far below `PATH_MAX`, so `stat` by path is safe here even though the walker itself avoids rebuilding paths.

On the way back I cannot look the paths up again, because the rename makes the old path of `l30` and everything below it invalid. The identities collected before the rename remain right, since a rename within one file system keeps the inode. Comparing `Opened(chain.fd())` with `down[i - 1]` is therefore the correct test on both sides of the moved level. I considered reading the link under `/proc/self/fd` instead, but that gives a name, and names are precisely what this test says must not be trusted.

The refusal test has a related weakness. It checks the return values for the link, the wrong inode and the excluded root, and looks at the depth only after the final successful entry. A refusal that left the chain with a descriptor on some other directory would be noticed only indirectly, if at all. After each of the three refusals I check that the root is still what is open, and after the third that the depth is 0. After `Enter("a", a.st_ino)` the open directory must be `a`; today only the return value 0 and the depth of 1 are checked there.

The walk test records strings such as "visit l1" and "leave l1" from `w.name()`. The walker's contract is that at a visit `fd()` is the directory to list, while at a leave it is already the parent's. If `fd()` still referred to `l1` when "leave l1" is reported, `seen` would be the same list as now. Callers that act on the name relative to `fd()`, for instance to remove the directory just finished, would probably go wrong in that case.

To pin this down, the loop keeps a path that starts at the root, gains the visited name when `w.depth()` is above 0, and loses its last component at each leave. For `l1` that gives the root followed by `/l0/l1` at the visit and the root followed by `/l0` at the leave. The same bookkeeping works whether the file system lists `l0` or `z` first, so neither accepted order needs special handling. When the walk ends the path must be the root again, which also confirms that visits and leaves balance.

These are extra `stat` and `fstat` calls in tests, and they change neither the tree nor the position of any listing. They should hold with the walker as it is, because it is documented to check a reopened directory against the inode it had. The existing assertions on return values, descriptor counts and order all remain. No new header is required, since `sys/stat.h` is what the tests already use for `stat`.

@@ -29,6 +29,21 @@
     }
 }
 
+// The directory a descriptor has open, asked of the kernel: the id() of a chain is only what
+// it recorded, and would look right beside a descriptor of another directory.
+host::NodeId Opened(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd;
+    return {st.st_dev, st.st_ino};
+}
+
+// The directory a host path names now.
+host::NodeId OnDisk(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
 // Down 60 levels with room for 4 descriptors, and back up again: never more than 4 open, and
 // every level on the way back is the directory it was on the way down, even where a directory
 // was moved meanwhile (its identity, not its name, is what the way back follows).
@@ -37,11 +52,18 @@
     MakeChain(t.Root(), 60);
     DirChain chain(4);
     ASSERT_EQ(chain.OpenRoot(t.Root()), 0);
-    std::vector<host::NodeId> down{chain.id()};
+    // What the way back is held against comes from the disk, not from the chain.
+    std::string path = t.Root();
+    std::vector<host::NodeId> down{OnDisk(path)};
+    EXPECT_EQ(chain.id(), down[0]);
+    EXPECT_EQ(Opened(chain.fd()), down[0]);
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(chain.Enter(Level(i).c_str(), 0), 0) << i;
         EXPECT_LE(chain.openCount(), 4u);
-        down.push_back(chain.id());
+        path += "/" + Level(i);
+        down.push_back(OnDisk(path));
+        EXPECT_EQ(chain.id(), down.back()) << i;
+        EXPECT_EQ(Opened(chain.fd()), down.back()) << i;
     }
     // Level 30 moves to the root: the chain comes back through it, then finds level 29 by name.
     std::string l30 = t.Root();
@@ -51,6 +73,8 @@
     for (int i = 60; i > 0; --i) {
         ASSERT_EQ(chain.Leave(), 0) << i;
         EXPECT_EQ(chain.id(), down[i - 1]) << i;
+        // The directory reopened, not only the identity recorded for it.
+        EXPECT_EQ(Opened(chain.fd()), down[i - 1]) << i;
         EXPECT_LE(chain.openCount(), 4u);
         EXPECT_GE(chain.fd(), 0);
     }
@@ -68,11 +92,18 @@
     ASSERT_EQ(stat((t.Root() + "/b").c_str(), &b), 0);
     DirChain chain;
     ASSERT_EQ(chain.OpenRoot(t.Root()), 0);
+    // A refusal leaves the chain where it was, with the root open.
+    const host::NodeId root = OnDisk(t.Root());
     EXPECT_EQ(chain.Enter("link", 0), ENOENT);
+    EXPECT_EQ(Opened(chain.fd()), root);
     EXPECT_EQ(chain.Enter("a", b.st_ino), ENOENT); // "a" is not the directory listed
+    EXPECT_EQ(Opened(chain.fd()), root);
     chain.Exclude({{b.st_dev, b.st_ino}});
     EXPECT_EQ(chain.Enter("b", b.st_ino), DirChain::kNotEntered);
+    EXPECT_EQ(Opened(chain.fd()), root);
+    EXPECT_EQ(chain.depth(), 0u);
     EXPECT_EQ(chain.Enter("a", a.st_ino), 0);
+    EXPECT_EQ(Opened(chain.fd()), OnDisk(t.Root() + "/a"));
     EXPECT_EQ(chain.depth(), 1u);
 }
 
@@ -87,13 +118,22 @@
     w.ReportLeaves(true);
     ASSERT_EQ(w.Open(t.Root()), 0);
     std::vector<std::string> seen;
+    // The directory that must be open: the visited one, and its parent once it is left.
+    std::string path = t.Root();
     for (TreeWalk::Step s; (s = w.Next()) != TreeWalk::End;) {
         if (s == TreeWalk::Leave) {
             seen.push_back("leave " + w.name());
+            path.erase(path.rfind('/'));
+            EXPECT_EQ(w.id(), OnDisk(path)) << seen.back();
+            EXPECT_EQ(Opened(w.fd()), OnDisk(path)) << seen.back();
             continue;
         }
         ASSERT_EQ(s, TreeWalk::Visit);
         seen.push_back("visit " + w.name());
+        if (w.depth() > 0)
+            path += "/" + w.name();
+        EXPECT_EQ(w.id(), OnDisk(path)) << seen.back();
+        EXPECT_EQ(Opened(w.fd()), OnDisk(path)) << seen.back();
         std::vector<std::string> files;
         for (host::Listed e; w.NextEntry(e);) {
             if (w.IsDirectory(e))
@@ -102,6 +142,7 @@
                 seen.push_back("file " + std::string(e.name));
         }
     }
+    EXPECT_EQ(path, t.Root()); // every directory entered was left again
     // The root's two subdirectories come in the file system's order.
     const std::vector<std::string> l0First = {"visit ",   "visit l0", "file f.txt", "visit l1",
                                               "leave l1", "leave l0", "visit z",    "leave z"};
